The secondary player buttons do not say what is currently chosen behind them. The audio and subtitle buttons look the same whichever track is playing, and the chapter and version buttons do not say how many entries they lead to, so a viewer has to open a sheet to find out. Give each map in `buttons` a `detail` text: the selected track's name for audio and subtitles, the count for chapters and versions, the fit in use for the picture fit, and empty text elsewhere or when no listed track is selected. It must follow track selection changes. Existing keys and button order stay unchanged.

Each entry that `buttons()` returns is a map with the keys `kind`, `icon`, `tooltip`, `label` and `active`. For audio, subtitles, chapters and versions, the tooltip and the label are the same translated text, and `active` is the constant `false`. The method reads `player_->state().tracks` only to decide whether the audio and subtitle buttons exist. It never reads the selection, although the same state snapshot carries it as `track`, a `TrackSelection` with an optional audio half and an optional subtitle half. QML therefore has nothing in the map from which it could show the current choice.

The second half of the gap is notification. `setPlayer` connects only `Player::tracksChanged` to `buttonsChanged`. If `buttons()` used the selection without anything else changing, switching from one audio track to another would leave QML with the old text, because the track list itself does not change in that case. `Player` has a separate `trackChanged` signal for the selection, so that signal has to lead to `buttonsChanged` as well. The handler needs no argument, because the list is computed afresh on each read, and the player probably updates its state before it emits, as the existing `tracksChanged` connection already assumes.

I want the new text in its own key, `detail`, and not folded into `tooltip` or `label`. Those two are plain translated names today, and code that shows or compares them should keep getting the same strings. Using `active` for subtitles is another option, but a boolean cannot name a track, and it would change how the button is drawn for everyone. An extra key is ignored by any reader that does not ask for it. The brief key list in the header's comment will not mention it, so the comment at the top of this file should explain it.

For tracks, the name should come from the track list and not directly from the selection. `AudioTrack` and `SubtitleTrack` compare by `id` alone, so looking the selected track up in the current list gives the entry with the metadata the player last listed. It also covers the moment when a new file replaces the list while the selection still refers to an old id that the new list lacks: the lookup fails, and the detail is empty instead of naming a track that is gone. If the new list happens to contain the same id, the text names the new entry, which is the one the sheet would offer.

The lookup should run on the list after `TrackFilterHelper::filterTracks`, because that is the rule by which the buttons themselves are decided. The filter drops the ids "auto" and "no". A selection with one of those ids is then simply not found, so subtitles that are switched off give an empty detail. I prefer this to showing the title "Off" that `SubtitleTrack::off()` carries, since that title is fixed English text, while the other words in this row come from the translations.

Take an audio list with the ids "auto", "no", "1" and "2", and a selection of "2". The filter leaves two tracks, so the audio button exists. Today its map has the tooltip and label from `vc.audioTrackButton()` and `active` false, and it is identical when the selection is "1". With the new key, `detail` is the `displayName()` of track "2", and after a switch to "1" it is the `displayName()` of track "1". The remaining values in the map are the same in both cases.

Chapters and versions need no player at all. With `chapterCount_` at 12, the chapters button today carries only its translated name; afterwards its detail is "12". With `versionCount_` at 3, the versions detail is "3". Their conditions, more than 0 chapters and more than 1 version, stay as they are, so a detail of "0" can never appear, and neither can a versions detail of "1". A bare number also avoids a new phrase that would need a translation in every language.

The fit button is the one whose tooltip already states the current choice: fill, stretch or letterbox, depending on `boxFitMode_`. Passing that same text as the detail lets a view read one key for every choice instead of treating fit as a special case. With `boxFitMode_` at 2, both the tooltip and the detail are `vc.stretch()`. The remaining buttons do not get a text: they are switches or, in the case of settings, lead to several things at once, and inventing a summary for them would go beyond what is needed here.

Both track types need the same lookup, so a small template in an anonymous namespace fits better than two copies, and it requires no new declaration in the header. The `button` lambda can take the detail as a last parameter that defaults to an empty string. Calls for buttons without a detail then stay as they are, and every map still contains the key, so QML reads an empty string and not `undefined`.

A detached controller needs care in one place. `buttons()` falls back to an empty `Tracks` when `player_` is null, and the selection needs the matching fallback to an empty `TrackSelection`. When the player is replaced, `player_->disconnect(this)` drops all connections from the old player to this object, so the additional connection needs no cleanup of its own. The only other effect is that `buttonsChanged` now also fires on a selection change, which costs one more read of a short list.

A test should pin down the audio detail for a selected track, its change together with a `buttonsChanged` emission when only the selection changes, and an empty detail for an absent selection, for the id "no" and for an id missing from the list. It should also check "12" for 12 chapters, the fit text for each mode, and an empty but present `detail` on the settings and full screen buttons. The order of the kinds and the values of the existing keys should be asserted unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of secondary player buttons as a list of maps that is computed afresh on each
- * read, so no stored copy can go stale. A change of the player's track list, of the sleep timer or
- * of an input ends in buttonsChanged, which tells QML to read the list again. Inputs get there
- * through inputsChanged, which the constructor forwards. keyTarget is independent of that state
- * and works only on the position and count it is given.
+ * read, so no stored copy can go stale. A change of the player's track list or track selection, of
+ * the sleep timer or of an input ends in buttonsChanged, which tells QML to read the list again.
+ * Inputs get there through inputsChanged, which the constructor forwards. Each map also carries a
+ * "detail": the current choice or the number of entries behind the button, empty where neither
+ * applies. keyTarget is independent of that state and works only on the position and count it is
+ * given.
  */
 #include "screens/player/sheets/track_chapter_controls.h"
 
@@ -13,6 +15,24 @@
 #include "services/shader_service.h"
 #include "services/sleep_timer_service.h"
 #include "utils/platform_detector.h"
+
+#include <optional>
+
+namespace {
+
+// The display name of the selected track, taken from the player's current list: tracks are equal
+// when their ids are, and the list holds the latest title and language. Empty when nothing is
+// selected, when the selection is "auto" or "no" (the filter drops both), and when the selection
+// still refers to a track that the list no longer has.
+template <class T>
+QString selectedTrackName(const QList<T>& tracks, const std::optional<T>& selected) {
+  if (!selected) return QString();
+  const QList<T> listed = TrackFilterHelper::filterTracks(tracks);
+  const qsizetype at = listed.indexOf(*selected);
+  return at < 0 ? QString() : listed.at(at).displayName();
+}
+
+}  // namespace
 
 TrackChapterControlsController::TrackChapterControlsController(QObject* parent) : QObject(parent) {
   setSleepTimerService(&SleepTimerService::instance());
@@ -35,7 +55,11 @@
   if (player_ == player) return;
   if (player_) player_->disconnect(this);
   player_ = player;
-  if (player_) connect(player_, &Player::tracksChanged, this, &TrackChapterControlsController::buttonsChanged);
+  if (player_) {
+    connect(player_, &Player::tracksChanged, this, &TrackChapterControlsController::buttonsChanged);
+    // The details of the audio and subtitle buttons name the selected track.
+    connect(player_, &Player::trackChanged, this, &TrackChapterControlsController::buttonsChanged);
+  }
   emit playerChanged();
   emit buttonsChanged();
 }
@@ -55,27 +79,35 @@
 
 QVariantList TrackChapterControlsController::buttons() const {
   const auto vc = t().videoControls();
-  auto button = [](const char* kind, int icon, const QString& tooltip, const QString& label, bool active) {
+  // A button without a choice or count to show leaves `detail` out; its map then holds empty text.
+  auto button = [](const char* kind, int icon, const QString& tooltip, const QString& label, bool active,
+                   const QString& detail = QString()) {
     return QVariantMap{{"kind", QString::fromLatin1(kind)}, {"icon", icon}, {"tooltip", tooltip}, {"label", label},
-                       {"active", active}};
+                       {"active", active}, {"detail", detail}};
   };
   // The order of the appends is the order on screen and gives each button its position. Settings
   // comes first and full screen last, whatever lies between.
   QVariantList out;
   out << button("settings", 0xE429, vc.settingsButton(), vc.settingsButton(), settingsActive());
   const Tracks tracks = player_ ? player_->state().tracks : Tracks();
+  const TrackSelection selection = player_ ? player_->state().track : TrackSelection();
   // Audio needs a real choice: "auto", "no" and one track leave one entry after the filter, so no
   // button. For subtitles one track is enough, since it can also be switched off.
   if (TrackFilterHelper::hasMultipleTracks(tracks.audio))
-    out << button("audio", 0xE3A1, vc.audioTrackButton(), vc.audioTrackButton(), false);
+    out << button("audio", 0xE3A1, vc.audioTrackButton(), vc.audioTrackButton(), false,
+                  selectedTrackName(tracks.audio, selection.audio));
   if (TrackFilterHelper::hasTracks(tracks.subtitle))
-    out << button("subtitles", 0xE048, vc.subtitlesButton(), vc.subtitlesButton(), false);
-  if (chapterCount_ > 0) out << button("chapters", 0xE04A, vc.chaptersButton(), vc.chaptersButton(), false);
-  if (versionCount_ > 1) out << button("versions", 0xEB87, vc.versionsButton(), vc.versionsButton(), false);
+    out << button("subtitles", 0xE048, vc.subtitlesButton(), vc.subtitlesButton(), false,
+                  selectedTrackName(tracks.subtitle, selection.subtitle));
+  if (chapterCount_ > 0)
+    out << button("chapters", 0xE04A, vc.chaptersButton(), vc.chaptersButton(), false, QString::number(chapterCount_));
+  if (versionCount_ > 1)
+    out << button("versions", 0xEB87, vc.versionsButton(), vc.versionsButton(), false, QString::number(versionCount_));
   if (hasFitControl_) {
     const int icon = boxFitMode_ == 1 ? 0xE85B : boxFitMode_ == 2 ? 0xE8C4 : 0xEA10;  // aspect_ratio, overscan, fit
     const QString tooltip = boxFitMode_ == 1 ? vc.fillScreen() : boxFitMode_ == 2 ? vc.stretch() : vc.letterbox();
-    out << button("fit", icon, tooltip, vc.aspectRatioButton(), false);
+    // This tooltip already names the fit in use, so it is the detail as well.
+    out << button("fit", icon, tooltip, vc.aspectRatioButton(), false, tooltip);
   }
   if (PlatformDetector::isMobile())
     out << button("rotation", isRotationLocked_ ? 0xF2D6 : 0xF2D5,
